Once held acknowledgements have left with another datagram, their entry in `dueOrder_` stays until `release` runs after the entry's time is up. A caller that skips `release` while `empty()` is true can therefore pile up dead entries for as long as acknowledgements keep finding company. Bound this leftover bookkeeping without needing extra `release` calls. Which datagrams go out, when, and in what order must stay the same.

Every time `send` starts a new holding, it inserts into `held_` and pushes an entry with the due time, the key and the serial onto `dueOrder_`. When the acknowledgements leave early, the holding is erased from `held_`, but its entry stays behind. At present such an entry goes away in `release`, and there only when it is at the front and its `at` is no later than `now`. The serial check then recognises it as dead and skips it. That gives correct output, but the cleanup depends entirely on `release` being called.

That dependency is weak because `empty()` reports on `held_` alone. A caller may reasonably ask `empty()` first and skip `release` when nothing is held; whether the socket code does so still has to be checked. Take a hold of 5 ms and one peer that gets acknowledgements at 0 ms and a reliable datagram at 1 ms, with the same pair repeated every 10 ms. If the caller looks only after each pair, `held_` is empty every time and `release` never runs. After 1000 rounds the present code has 1000 dead entries in `dueOrder_`, and the next `release` has to pop them all. With the new code, each new holding first drops the dead entry before it, so one entry remains.

I put the check for a dead entry into a helper, `dropGone`, which pops from the front until it meets an entry whose peer and serial match a current holding. `send` calls it just before adding a holding, and `release` calls it before its loop and after each datagram it hands out. Clearing the deque whenever `held_` becomes empty would be shorter, but with several peers `held_` may seldom be empty at the right moment. Searching the deque for the exact entry on each early departure would cost a scan per datagram. Dropping from the front removes each entry once, so the cost stays constant per holding on average. The helper is a template because `Due` and `Held` are private to the class, and this way the header needs no new declaration.

Dead entries behind a live front entry do remain for a while. That is acceptable, because a live front entry means `empty()` is false, so the caller has a reason to call `release`, and the front entry goes once its time is up. The serial comparison must stay: if a peer's first acknowledgements have left and new ones are held, the old entry must not release the new holding early. Because `now` comes from a steady clock, the entries are in time order, and dropping dead ones ahead of time does not change which datagram is due next.

For example, with the same 5 ms hold, peer A is held at 0 ms and peer B at 1 ms, and A's acknowledgements leave at 2 ms. A `release` at 3 ms outputs nothing either way, but the present code keeps both entries while the new code keeps B's. At 6 ms both versions output B's datagram. A test should pin down this sequence, and also that a peer held again is released at its second due time and not its first. The length of `dueOrder_` is private, so a test can check the output but not the bound directly.

@@ -54,6 +54,17 @@
     spare->push_back(std::move(bytes));
 }
 
+// Drops entries from the front of `dueOrder` until the first is one whose holding is still in `held`. The
+// acknowledgements of the others have left already, and the peer may have new ones held since, which the
+// serial tells apart.
+template <class DueOrder, class Table> void dropGone(DueOrder& dueOrder, Table& held) {
+    while (!dueOrder.empty()) {
+        const auto* holding = held.find(dueOrder.front().peer);
+        if (holding && holding->serial == dueOrder.front().serial) return;
+        dueOrder.pop_front();
+    }
+}
+
 } // namespace
 
 void HeldAcks::send(Datagram datagram, Clock::time_point now, std::vector<Datagram>& out,
@@ -79,20 +90,20 @@
         held_.erase(key);
     }
     if (!acksOnly) return out.push_back(std::move(datagram));
+    // Here as well as in release(), which a caller may skip for as long as nothing is held.
+    dropGone(dueOrder_, held_);
     const std::uint64_t serial = nextSerial_++;
     held_.insert(key, Held{std::move(datagram), serial});
     dueOrder_.push_back({now + hold_, key, serial});
 }
 
 void HeldAcks::release(Clock::time_point now, std::vector<Datagram>& out) {
+    dropGone(dueOrder_, held_);
     while (!dueOrder_.empty() && dueOrder_.front().at <= now) {
-        const Due due = dueOrder_.front();
-        dueOrder_.pop_front();
-        // Its acknowledgements may have ridden along already, and the peer may have new ones held since.
-        Held* held = held_.find(due.peer);
-        if (!held || held->serial != due.serial) continue;
-        out.push_back(std::move(held->datagram));
-        held_.erase(due.peer);
+        const std::uint64_t peer = dueOrder_.front().peer;
+        out.push_back(std::move(held_.find(peer)->datagram));
+        held_.erase(peer);
+        dropGone(dueOrder_, held_); // the entry just served, and any gone ones behind it
     }
 }
 
